Holding down a main menu shortcut triggers its item again and again. The keyboard's auto-repeat counts as a fresh request each time, so keeping Ctrl+G down a moment too long fires Goto repeatedly. Menu commands should run once per key press, however long the keys stay down.

Paste and Delete are the exceptions. People expect those two to repeat while held, as they do in a text control, so they must still repeat whenever they are enabled. Captions, shortcuts, object names, item order and which items start hidden or disabled should stay as they are.

Every menu item is made by `addItem`, which sets the object name, the shortcut, the shortcut context, the visibility and the enabled state. It never touches the `autoRepeat` property of the `QAction`. Qt turns that property on by default, so every item with a shortcut triggers again for each auto-repeated key event while the keys are held.

Take `mnuGoto`, which is shown and has Ctrl+G. Suppose the user holds the keys long enough for one real press and four auto-repeats, and nothing modal blocks the window's shortcuts in the meantime. Under the present code the action emits `triggered` five times. With `autoRepeat` off it emits once, and Qt swallows the four repeats instead of passing them to the action.

How much harm this does depends on the slot. A command that opens a modal dialog is partly protected, because the dialog blocks the window's shortcuts once it is up. A command that acts at once has no such protection. `mnuNewEntry` and `mnuSaveEntry` probably fall into that group, and a slow key release should not create several entries or save several times.

Turning repetition off for everything would be the shortest fix, but it would be wrong for two items. `mnuPaste` has Ctrl+V and `mnuDelete` has the bare Delete key, and in a text control both of those keys repeat while held. Both items are built hidden and disabled, so today the keys go to the focused control. If someone later shows and enables them, the menu action would take over the key, and a held Delete would remove one character and then stall. The remaining editing items need no exception: a second Cut or Copy straight after the first does nothing useful, and Find has no reason to run twice.

The choice therefore has to be made per item, with "once" as the default. I prefer a defaulted argument of `addItem` to calls on the returned pointers after construction. A later `setAutoRepeat(false)` for each command would be easy to forget when an item is added, and the forgotten case would bring the fault back. With the default inside the helper, a new item is right unless its author asks for repetition.

The argument list needs care, because `addItem` already ends in `bool shown = true`. A second `bool` would make the Paste call end in `false, true`, which tells the reader nothing and compiles just as well with the two swapped. I replace the existing flag with a scoped enum, `Visibility`, and add a second one, `HeldKey`, with the values `TriggersOnce` and `Repeats`. The compiler then rejects swapped arguments, and the Paste call ends in `Visibility::Hidden, HeldKey::Repeats`, which says what it does.

`addSeparator` takes the same kind of `shown` flag. A separator has no shortcut, so it needs nothing for held keys, but leaving it on a plain `bool` would give neighbouring calls two ways to say "hidden". It moves to `Visibility` as well. Its effect is unchanged: `setVisible` still receives true for a shown separator and false for a hidden one.

Inside `addItem` I derive a local `shown` from the enum, so the `setVisible(shown)` and `setEnabled(shown)` calls keep working as they do now. A hidden item is still invisible and disabled, and its shortcut still does nothing. The comment that speaks of an item "built with shown false" would no longer match the signature, so I reword it. The comment above the plugin items says the empty braces are needed to reach the last argument; `visibility` is no longer the last parameter, so that wording has to change too.

The property is set on every item, including those without a shortcut, such as the four plugin items. For them it has no effect today, since there is no key to hold. It does mean that if the caller later assigns a shortcut to one of them, that shortcut also triggers once per press. I see no reason to make the setting depend on whether a key sequence is present.

For a second example, take `mnuDelete` after it has been shown and enabled, with the same press and four auto-repeats. It triggers five times under the present code and five times afterwards, because it asks for `HeldKey::Repeats`. While it is still hidden and disabled it triggers zero times in both cases. The comment beside it warns that enabling it makes it compete with the text control for the key, and that stays true.

The caller is unaffected at compile time. The main window calls `MainMenu::build(*menuBar())` and stores the returned struct; neither the signature nor the struct's fields change, and both enums live in the unnamed namespace. The one difference it can notice is that a held shortcut no longer produces a stream of `triggered` signals. I doubt that any slot relies on that stream, since these are commands and not scrolling or stepping keys.

A test can build the menu into a `QMenuBar` and read `autoRepeat()` from the returned actions. It should be false for `mnuGoto`, `mnuCut`, `mnuCopy` and `mnuFind`, and true for `mnuPaste` and `mnuDelete`. It should also confirm that the hidden items still report `isVisible()` and `isEnabled()` as false, and that `qwer` and `qwert` stay invisible, because the change of argument type passes through all of those calls. Reading the property is steadier than simulating held keys, which depends on window focus and the platform.

@@ -3,7 +3,8 @@
  * made. The build function works through the bar from left to right, calling three small helpers
  * that create a menu, an item or a separator and give it an object name. Position on screen
  * follows the order of the calls, so moving a call moves the item. Nothing is connected to a slot
- * here; the caller does that through the returned pointers.
+ * here; the caller does that through the returned pointers. A shortcut that is held down triggers
+ * its item once, except for Paste and Delete, which repeat.
  */
 #include "ui/main/mainmenu.h"
 
@@ -13,18 +14,36 @@
 
 namespace {
 
+// Whether an item or a separator can be seen in its menu when the bar is first built.
+enum class Visibility {
+    Shown,
+    Hidden,
+};
+
+// What an item does while its shortcut is held down and the keyboard repeats the key. Commands
+// trigger once for each press; only editing keys that repeat in a text control should repeat here.
+enum class HeldKey {
+    TriggersOnce,
+    Repeats,
+};
+
 // The action belongs to the menu, so callers keep the pointer but must not delete it. Without a
 // shortcut argument the key sequence is empty and no key triggers the item.
 QAction *addItem(QMenu &menu, const char *name, const QString &caption,
-                 const QKeySequence &shortcut = QKeySequence(), bool shown = true)
+                 const QKeySequence &shortcut = QKeySequence(),
+                 Visibility visibility = Visibility::Shown,
+                 HeldKey heldKey = HeldKey::TriggersOnce)
 {
     QAction *action = menu.addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     // The whole window is the shortcut's context, so the keys work on every page.
     action->setShortcutContext(Qt::WindowShortcut);
-    // Visibility and the enabled state are separate settings. An item built with shown false needs
-    // both setVisible(true) and setEnabled(true) before it can be used.
+    // A QAction repeats by default, so the setting is made for every item.
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
+    const bool shown = visibility == Visibility::Shown;
+    // Visibility and the enabled state are separate settings. An item built with
+    // Visibility::Hidden needs both setVisible(true) and setEnabled(true) before it can be used.
     action->setVisible(shown);
     // A hidden item does nothing, not even through its shortcut.
     action->setEnabled(shown);
@@ -33,11 +52,11 @@
 
 // A separator has no shortcut and cannot be chosen, so hiding it is enough and it needs no
 // disabling.
-QAction *addSeparator(QMenu &menu, const char *name, bool shown = true)
+QAction *addSeparator(QMenu &menu, const char *name, Visibility visibility = Visibility::Shown)
 {
     QAction *separator = menu.addSeparator();
     separator->setObjectName(QLatin1String(name));
-    separator->setVisible(shown);
+    separator->setVisible(visibility == Visibility::Shown);
     return separator;
 }
 
@@ -80,32 +99,39 @@
 
     m.mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
     m.mnuCut = addItem(*m.mnuEdit, "mnuCut", QStringLiteral("Cu&t"),
-                       QKeySequence(Qt::CTRL | Qt::Key_X), false);
+                       QKeySequence(Qt::CTRL | Qt::Key_X), Visibility::Hidden);
     m.mnuCopy = addItem(*m.mnuEdit, "mnuCopy", QStringLiteral("&Copy"),
-                        QKeySequence(Qt::CTRL | Qt::Key_C), false);
+                        QKeySequence(Qt::CTRL | Qt::Key_C), Visibility::Hidden);
+    // Paste and Delete repeat while their keys are held, as the same keys do in a text control.
     m.mnuPaste = addItem(*m.mnuEdit, "mnuPaste", QStringLiteral("&Paste"),
-                         QKeySequence(Qt::CTRL | Qt::Key_V), false);
+                         QKeySequence(Qt::CTRL | Qt::Key_V), Visibility::Hidden,
+                         HeldKey::Repeats);
     // The shortcut is the bare Delete key, so enabling this item would make it compete with the
     // text control for that key.
     m.mnuDelete = addItem(*m.mnuEdit, "mnuDelete", QStringLiteral("&Delete"),
-                          QKeySequence(Qt::Key_Delete), false);
-    m.qwer = addSeparator(*m.mnuEdit, "qwer", false);
+                          QKeySequence(Qt::Key_Delete), Visibility::Hidden,
+                          HeldKey::Repeats);
+    m.qwer = addSeparator(*m.mnuEdit, "qwer", Visibility::Hidden);
     m.mnuFind = addItem(*m.mnuEdit, "mnuFind", QStringLiteral("&Find..."),
-                        QKeySequence(Qt::CTRL | Qt::Key_F), false);
+                        QKeySequence(Qt::CTRL | Qt::Key_F), Visibility::Hidden);
     m.mnuGoto = addItem(*m.mnuEdit, "mnuGoto", QStringLiteral("&Goto..."),
                         QKeySequence(Qt::CTRL | Qt::Key_G));
     m.mnuSearchEntries = addItem(*m.mnuEdit, "mnuSearchEntries", QStringLiteral("&Search Entries..."),
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     m.mnuTools = addMenu(bar, "mnuTools", QStringLiteral("&Tools"));
-    // The empty braces stand for no shortcut; they are needed to reach the last argument, which
-    // hides the item. With the separator below hidden too, Options is the one visible entry in
-    // this menu.
-    m.mnuPlug1 = addItem(*m.mnuTools, "mnuPlug1", QStringLiteral("Plugin 1"), {}, false);
-    m.mnuPlug2 = addItem(*m.mnuTools, "mnuPlug2", QStringLiteral("Plugin 2"), {}, false);
-    m.mnuPlug3 = addItem(*m.mnuTools, "mnuPlug3", QStringLiteral("Plugin 3"), {}, false);
-    m.mnuPlug4 = addItem(*m.mnuTools, "mnuPlug4", QStringLiteral("Plugin 4"), {}, false);
-    m.qwert = addSeparator(*m.mnuTools, "qwert", false);
+    // The empty braces stand for no shortcut; they are needed to reach the argument that hides
+    // the item. With the separator below hidden too, Options is the one visible entry in this
+    // menu.
+    m.mnuPlug1 = addItem(*m.mnuTools, "mnuPlug1", QStringLiteral("Plugin 1"), {},
+                         Visibility::Hidden);
+    m.mnuPlug2 = addItem(*m.mnuTools, "mnuPlug2", QStringLiteral("Plugin 2"), {},
+                         Visibility::Hidden);
+    m.mnuPlug3 = addItem(*m.mnuTools, "mnuPlug3", QStringLiteral("Plugin 3"), {},
+                         Visibility::Hidden);
+    m.mnuPlug4 = addItem(*m.mnuTools, "mnuPlug4", QStringLiteral("Plugin 4"), {},
+                         Visibility::Hidden);
+    m.qwert = addSeparator(*m.mnuTools, "qwert", Visibility::Hidden);
     m.mnuOptions = addItem(*m.mnuTools, "mnuOptions", QStringLiteral("&Options..."));
 
     m.mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
